kasalink-sale can leave a receipt open on the printer without saying so. If the reply to the open command is lost or damaged, the printer may have opened the receipt, yet the program exits without cancelling it. When a cancel fails, the program still prints a plain "not printed".

A receipt that such an open may have started should be cancelled. A failed cancel should be reported as possibly still open, unless the printer says that no receipt is open. A receipt that was already open before the run must not be cancelled because of an unanswered open. These cases keep exit status 1.

The opening comment states the rule: a command without a reply may have been carried out, and any failure before the close cancels the receipt. The code in `main` does not follow this for the open command. `went("open", ...)` is the last operand of the outer `if`, and the cancel sits inside that `if`. When `went` returns 0 for the open, the whole block is skipped and the program goes straight to `CloseFPport()`. A refused open needs no cancel, but a lost reply is handled the same way, although the printer may now hold an open receipt.

The second weakness is in the cancel itself. The result of `went("cancel", ...)` is discarded, and "not printed" follows whatever it was. That text is true as far as fiscal printing goes, but it hides the fact that the receipt may still be open, which would probably get in the way of the next sale. The operator should hear about it.

For the open, I need to tell "refused" from "possibly carried out". The library has three link bits. `KASALINK_BIT_NO_REPLY` clearly belongs to the uncertain group, and so does `KASALINK_BIT_CHECK_MISMATCH`, because there the printer did answer and only the reply arrived damaged. I leave `KASALINK_BIT_NAK` out, since a NAK means that the printer turned the request frame down. If the library itself refuses the open, no reply is delivered and `g_status` still holds the article's reply. That reply has just passed `went`, so neither bit is set and no cancel follows, which is right because nothing was sent.

Cancelling after every failed open would be simpler, but it is wrong. If another program has left a receipt open, this open is probably refused, and a cancel would then destroy a sale that is not ours. The same danger exists when the open goes unanswered, so the uncertain case also needs to know the state beforehand. The reply to the first `last_receipt()` carries the status bytes, so reading `receipt_open()` directly after it gives that state without another command. An open that succeeds still leads to a cancel on a later failure, exactly as now.

Take an open whose reply is lost, so that `g_status` is 0x04000000. Under the present lines the outer condition is false, no cancel is sent and the program exits with 1. Under the new lines `opened` is 0, `open_already` is 0 and `unanswered()` is 1, so `may_be_open` is 1. The sale and the payment are skipped because `opened` is 0, and the cancel is sent. If the open never reached the printer, the cancel is probably refused, but the following question about the last receipt shows that no receipt is open, and the result is the plain "not printed".

For the cancel, I follow the way an unanswered close is already handled: ask the printer, then judge. After a failed cancel, `last_receipt()` refreshes the status, and only if it returns a negative number or `receipt_open()` is still true does the message say that the receipt may still be open. If the cancel ends with 0x04000000 and the printer stays silent, the present output is "not printed", while the new output adds the warning. If only the cancel's reply was lost and the next answer shows no open receipt, the output stays "not printed". I send the cancel once and do not repeat it, so a receipt that remains open is left to the operator with a clear message.

I considered exit status 4 for a cancel that is not confirmed. The opening comment defines 4 as not knowing whether the receipt was printed, and here that is known, because a receipt that is not closed prints nothing fiscal. Status 1 therefore stays correct, and scripts that read it see no difference. The warning also still begins with "not printed".

A test should drop the reply to the open after the printer has carried it out, then expect a cancel, no open receipt and status 1. Others should cover a refused open with no cancel sent, an unanswered open while a receipt was already open, and a cancel that gets no answer at all. The opening comment also needs to mention the unanswered open and the new warning.

@@ -13,7 +13,10 @@
  * The rule that keeps a receipt from printing twice: a command without a
  * reply (the reply lost, the printer busy or off) may have been carried out,
  * so it is never simply sent again. Before the close, a receipt that is not
- * closed prints nothing fiscal: any failure there cancels it. A close
+ * closed prints nothing fiscal: any failure there cancels it, an open
+ * without a reply included, for it may have opened the receipt. A cancel
+ * that fails is checked with the printer, and a receipt that may still be
+ * open is reported as such (exit status 1: nothing is printed). A close
  * without a reply may have printed the receipt: the printer is asked for
  * its last receipt's number (113), which tells whether it did, and only a
  * receipt still open is closed again.
@@ -81,6 +84,22 @@
     return atol(g_fields[0]);
 }
 
+/* The last command's reply was lost or damaged: it may have been carried out. */
+static int unanswered(void)
+{
+    return (g_status & (KASALINK_BIT_CHECK_MISMATCH | KASALINK_BIT_NO_REPLY)) != 0;
+}
+
+/* Cancel the receipt (57) and say what is left of it. When the cancel fails,
+ * the printer is asked whether a receipt is still open. */
+static void cancel_receipt(void)
+{
+    if (!went("cancel", ResetReceipt(NULL, on_reply, 0)) && (last_receipt() < 0 || receipt_open()))
+        printf("not printed, but the receipt may still be open: cancel it before selling again\n");
+    else
+        printf("not printed\n");
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 3) {
@@ -106,12 +125,16 @@
 
     int exit_status = 1;
     const long before = last_receipt();
+    /* A receipt open already is not this program's: an unanswered open must not cancel it. */
+    const int open_already = receipt_open();
     /* "ПРИКЛАД" in code page 1251; 0xC0 is tax group А. */
     if (before >= 0 &&
         went("article", ProgrammingArticle(NULL, on_reply, 0, 0xC0, 1, 1, price, "5286",
-                                           "\xCF\xD0\xC8\xCA\xCB\xC0\xC4")) &&
-        went("open", OpenFiscalReceipt(NULL, on_reply, 0, 1, "5286", 1, 0))) {
-        if (went("sale", SaleArticle(NULL, on_reply, 0, 1, 1, 1.0, 0, 0)) &&
+                                           "\xCF\xD0\xC8\xCA\xCB\xC0\xC4"))) {
+        const int opened = went("open", OpenFiscalReceipt(NULL, on_reply, 0, 1, "5286", 1, 0));
+        /* Without a reply the open may have been carried out all the same. */
+        const int may_be_open = opened || (!open_already && unanswered());
+        if (opened && went("sale", SaleArticle(NULL, on_reply, 0, 1, 1, 1.0, 0, 0)) &&
             went("payment", Total(NULL, on_reply, 0, "", 'P', 0))) {
             for (int attempt = 0; attempt < 3 && exit_status == 1; ++attempt) {
                 if (went("close", CloseFiscalReceipt(NULL, on_reply, 0))) {
@@ -135,10 +158,9 @@
                 /* Still open and not printed: the close was not carried out; send it again. */
             }
         }
-        if (exit_status == 1) {
+        if (exit_status == 1 && may_be_open) {
             /* Not closed: cancel it, so that nothing of it is left open. */
-            went("cancel", ResetReceipt(NULL, on_reply, 0));
-            printf("not printed\n");
+            cancel_receipt();
         }
     }
     CloseFPport();
